A process whose executable was replaced or removed while it ran carries the kernel's " (deleted)" mark in its exe link. The tests try this with a single link, where the mark ends the path and the command line is empty. Code that cut at the first occurrence, or distrusted a marked link, would still pass. Please pin down that just a trailing mark is removed, that a marked link still wins over a differing command line, and that instances started before and after an update are listed under one name with their own users.

The listing takes a process's name from its exe link, and the kernel appends " (deleted)" to that link once the file has been replaced or removed. The header says withoutDeletedMark exists to strip that, because the process still runs under the name it had. An update of a running program produces this state, so a wrong result here would probably hide an older instance from whatever looks for it by name.

The present coverage is the entry with pid 12 in the name table. Its link is "/opt/x/vintrale (deleted)", its command line is empty and the expected name is "vintrale". That input shows that the mark can be cut, but it says little about where it is cut. The opening comment reflects this: it says that splitExecutablePath and workingFolderOf are checked on fixed paths, and it does not mention withoutDeletedMark.

Take "/opt/x (deleted)/vintrale", a live executable in a folder whose name happens to end in the same text. If withoutDeletedMark searched for the first occurrence, it would return "/opt/x" and the process would be named "x". Pid 12 would not notice, because its only occurrence is also its last one. Under the new expectations this path must come back unchanged from withoutDeletedMark, and the listing must name the process "vintrale".

I want a direct test of withoutDeletedMark as well as more listing entries. The function is declared in the header that the file already includes, and it takes and returns a path, so a small table states its contract without any files on disk. A direct test also sees the directory part, which a name from the listing drops. For "/opt/x (deleted)/vintrale (deleted)" the expected result is "/opt/x (deleted)/vintrale", and the listing alone could not tell whether the folder survived intact. The same table holds an unmarked path, a name that continues after the mark, and a name that has "(deleted)" without the space before it.

The listing entries are still needed, because they check that the link's text is cleaned before the name is taken from it, and that the link keeps its precedence. An entry with the link "/opt/x/vintrale (deleted)" and the command line "renamed" expects "vintrale". With the empty command line of pid 12, an implementation that tried the command line first for a marked link, and used the link only when the command line gave nothing, would look correct. With "renamed" in place it would return the wrong name. I put the new entries directly after pid 12 so that the cases about the mark stand together, although their pids then run out of order.

The last part is the situation that makes all this matter: one program running twice, once from before the file was replaced and once from after. Pid 50 has the marked link and real user 1000, and pid 51 has the plain link and real user 1001. Both must be listed as "vintrale", each with its own realUid. I write 0 for the other ids on the Uid line, so that reading the wrong column cannot give the expected user. Checking the size of the list as well ensures that neither entry is dropped or duplicated.

One input I leave out is a file that was itself named "vintrale (deleted)" and was then removed, so that its link ends in the mark twice. The header speaks of one mark, so probably one is removed, but it does not spell this case out, and I would rather not fix an expectation that has to be checked against the implementation first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new links point to targets that need not exist, as the one for pid 12 does, because the listing is concerned with the link's text and not with the file behind it. The opening comment gains a sentence about withoutDeletedMark, so that it keeps describing what the file checks.

@@ -4,7 +4,8 @@
  * optional root. FakeProcessFolder fills it with numbered entries holding exe links, cmdline and
  * status files shaped like the kernel's. The tests check how names and real user ids are read from
  * those files and which entries are skipped. splitExecutablePath and workingFolderOf are checked
- * on fixed paths, including the root folder and a non-ASCII name.
+ * on fixed paths, including the root folder and a non-ASCII name. withoutDeletedMark is checked
+ * on paths that hold the kernel's mark at the end, elsewhere or not at all.
  */
 #include "qt/posix/process_list.h"
 #include "qt/posix/program_location.h"
@@ -68,6 +69,25 @@
     EXPECT_TRUE(listProcesses("/nonexistent/proc").empty());
 }
 
+TEST(ProcessList, CutsTheDeletedMarkOnlyAtTheEndOfThePath) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/x/vintrale (deleted)", "/opt/x/vintrale"},
+        {"/opt/x/vintrale", "/opt/x/vintrale"},
+        // A folder may bear the same text in its name; it is part of the path and stays.
+        {"/opt/x (deleted)/vintrale", "/opt/x (deleted)/vintrale"},
+        {"/opt/x (deleted)/vintrale (deleted)", "/opt/x (deleted)/vintrale"},
+        {"/opt/x/vintrale (deleted).bak", "/opt/x/vintrale (deleted).bak"},
+        {"/opt/x/vintrale(deleted)", "/opt/x/vintrale(deleted)"}, // the mark starts with a space
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutDeletedMark(c.path), c.expected) << c.path;
+    }
+}
+
 // A made-up process folder: one entry per case, written as the kernel would show it.
 class FakeProcessFolder : public ::testing::Test {
 protected:
@@ -125,6 +145,9 @@
         {10, "/usr/bin/vintrale", std::string("renamed\0arg\0", 12), "vintrale"},
         {11, "/opt/x/a-rather-long-executable-name", "", "a-rather-long-executable-name"},
         {12, "/opt/x/vintrale (deleted)", "", "vintrale"},
+        {17, "/opt/x/vintrale (deleted)", std::string("renamed\0", 8), "vintrale"},
+        {18, "/opt/x (deleted)/vintrale", "", "vintrale"}, // the folder's own name, not the mark
+        {19, "/opt/x/vintrale (deleted).bak", "", "vintrale (deleted).bak"},
         {13, "/opt/x/Vintrale", "", "Vintrale"},
         {14, nullptr, std::string("/home/p/bin/vintrale\0--flag\0", 28), "vintrale"},
         {15, nullptr, std::string("vintrale\0", 9), "vintrale"},
@@ -177,6 +200,31 @@
         ASSERT_TRUE(entry) << "pid " << c.pid;
         EXPECT_EQ(entry->name, "vintrale") << "pid " << c.pid;
         EXPECT_EQ(entry->realUid, c.expected) << "pid " << c.pid;
+    }
+}
+
+TEST_F(FakeProcessFolder, ListsInstancesFromBeforeAndAfterAnUpdateUnderOneName) {
+    struct Case {
+        std::uint32_t pid;
+        const char* exeLink;
+        std::uint32_t user;
+    };
+    const Case cases[] = {
+        {50, "/opt/x/vintrale (deleted)", 1000}, // started before the file was replaced
+        {51, "/opt/x/vintrale", 1001},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = process(std::to_string(c.pid));
+        fs::create_symlink(c.exeLink, folder / "exe");
+        writeCommandLine(folder, std::string("vintrale\0", 9));
+        std::ofstream(folder / "status") << "Uid:\t" << c.user << "\t0\t0\t0\n";
+    }
+    EXPECT_EQ(listProcesses(root.string()).size(), 2u);
+    for (const Case& c : cases) {
+        const auto entry = entryOf(c.pid);
+        ASSERT_TRUE(entry) << "pid " << c.pid;
+        EXPECT_EQ(entry->name, "vintrale") << "pid " << c.pid;
+        EXPECT_EQ(entry->realUid, c.user) << "pid " << c.pid;
     }
 }
 
